An object that shrinks away through DisappearAfter does not come back as it was. Its scale stays where the shrink left it. Its own body is always made dynamic and its animation always enabled, even if they were not so before. Bodies below it that were let go stay dynamic. A run without a shrink forces the body and the animation in the same way. Reused objects therefore return tiny or in the wrong state. After a finished or interrupted shrink, the scale, the kinematic state of those bodies and the animation's enabled state should be what they were when the shrink began. A run without a shrink should leave them alone.

The comment in OnDisable says what this component promises: an object hidden before its run ended must be able to run again when it is reused, with its body and animation as they were. The present Restore does not keep that promise. It writes `isKinematic = false` and `SetEnabled(true)` whatever the values were before the shrink, so it returns the object to an assumed default and not to its earlier state.

The scale is missing altogether. The shrink reads `startScale` from the transform and then scales down until `e` reaches `t`, and the comment in the loop notes that the last scale written is a little above zero. Restore never writes `startScale` back. Take an object of scale 1 that is disabled when `t` is 0.25 and the last factor written is 0.6. Today it keeps a scale of 0.6, and the next shrink reads 0.6 as its `startScale`. After a completed run it is worse, because the object comes back almost invisible. With the scale written back in Restore, both cases return to 1.

The bodies have a similar gap. With `childBodies` set, each body that `GetComponentsInChildren` finds gets `isKinematic = false`, and nothing reverses that. A piece that was kinematic before the shrink is therefore dynamic when the object is activated again, and would drop off the object it belongs to. The object's own body has the opposite problem: if it was kinematic when the shrink began, Restore makes it dynamic.

There is one more case at the end of the routine, where Restore is called unconditionally. A run with a shrink time of 0 switches nothing off, yet it still ends by making the own body dynamic and enabling the animation. For an object with a kinematic body and a disabled animation, `Run(2)` leaves `isKinematic` false and the animation enabled today. If the routine calls Restore only when `shrinking_` is set, as OnDisable already does, both keep the values they had.

To put values back I have to record them before the shrink changes them. The natural place at first sight is the coroutine frame, but OnDisable must also restore when something else cuts the shrink short, and it cannot reach the frame's locals. A guard object in the frame that restores in its destructor would depend on exactly when the scheduler destroys a stopped routine, and that may not be at the moment of the disable. I want the restore to stay synchronous inside OnDisable, as it is now.

So I keep the record in a table local to this source file, keyed by the component. It matters only between the start of a shrink and its Restore, so the table holds entries just for the objects shrinking at that moment, and the class declaration stays as it is. Restore takes the entry out of the table before it applies it, so nothing that enabling the animation sets off can disturb the entry in use. If a component ever went away without an OnDisable, its entry would remain, but a later shrink at the same address overwrites it, so an old record is never applied to a new shrink.

The order of recording and changing needs care. `GetComponentsInChildren` visits the object itself first, so with `childBodies` the own body is also in that result. If I recorded bodies while changing them, the own body could be noted a second time after it had already become kinematic. I therefore collect the bodies, note each one once, and only then change any of them. The writes themselves keep their present order: own body to kinematic, animation off, found bodies to dynamic. This means the own body still ends up dynamic during such a shrink, as it does now; my concern here is what the object returns to, not how it moves while it shrinks.

The record holds handles, not raw pointers, because a piece can be destroyed while the shrink is under way, and a body that is gone is then skipped. The animation's handle goes into the record too, together with its enabled flag. That way Restore acts on the very component the shrink switched off, even if the `anim` member was filled later. An animation that was disabled before the shrink is set to disabled again and so does not start playing.

On the normal path the scale goes back after `SetActive(false)`, so the full-size object is not shown for a frame before it vanishes. If only the component is disabled and the object stays active, the object does return to full size in view, which is what undoing an interrupted shrink should mean. Plank.cpp and TowerObject.cpp both call the overload with a delay and a shrink time, the latter with `Run(1, 0.2f)`. Their delay and shrink durations do not change; what differs is the state of the object once it is hidden.

Tests should pin down the state after a completed shrink and after one interrupted by a disable: the scale equals its value at the start of the shrink, a kinematic own body is kinematic again, a kinematic child body freed by `childBodies` is kinematic again, and a disabled animation stays disabled. The ordinary case of a dynamic body with an enabled animation should still end dynamic and enabled. A run with a shrink time of 0 should leave a kinematic body and a disabled animation untouched. A second run on a reused object should start from the full scale, which catches the case where each run shrinks what the last one left.

@@ -1,18 +1,65 @@
 /*
  * Waits, optionally shrinks the object, then deactivates it, all in one coroutine begun by Start
  * or by a Run overload. For the shrink, the object's own body is made kinematic and its animation
- * is disabled; Restore reverses both when the run ends or a disable cuts the shrink short. The
+ * is disabled; Restore puts these, the scale and any bodies let go below the object back as they
+ * were before the shrink, when the run ends or a disable cuts the shrink short. The
  * running flag drops further requests, and finishing_ lets OnDisable tell the run's own
  * deactivation from one that comes from elsewhere.
  */
 #include "game/common/DisappearAfter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// What a shrink changes besides the scale, as it was before. Handles, because a piece may be
+// destroyed while the object shrinks.
+struct BeforeShrink {
+    struct Body {
+        eng::Handle<eng::Rigidbody> body;
+        bool kinematic;
+    };
+    std::vector<Body> bodies;
+    eng::Handle<eng::Animation> animation;
+    bool animationEnabled = false;
+
+    void Note(eng::Rigidbody& body) {
+        bodies.push_back(Body{eng::Handle<eng::Rigidbody>(&body), body.isKinematic});
+    }
+};
+
+// An entry lasts from the start of a component's shrink to its Restore.
+std::unordered_map<const DisappearAfter*, BeforeShrink> beforeShrink;
+
+void SwitchOff(DisappearAfter& d, bool childBodies) {
+    eng::Rigidbody* own = d.rb.get();
+    eng::Animation* a = d.anim.get();
+    std::vector<eng::Rigidbody*> freed;
+    if (childBodies) freed = d.object().GetComponentsInChildren<eng::Rigidbody>();
+
+    // Everything is noted before anything changes, and the own body once: the search finds it too.
+    BeforeShrink before;
+    if (own) before.Note(*own);
+    for (eng::Rigidbody* body : freed)
+        if (body != own) before.Note(*body);
+    before.animation = a;
+    before.animationEnabled = a && a->enabled();
+    beforeShrink.insert_or_assign(&d, std::move(before));
+
+    if (own) own->isKinematic = true;
+    if (a) a->SetEnabled(false);
+    for (eng::Rigidbody* body : freed) body->isKinematic = false;
+}
+
+}  // namespace
 
 void DisappearAfter::Start() {
     // The handles are filled before the run begins, because the shrink reaches the body and the
@@ -25,7 +72,7 @@
 
 void DisappearAfter::OnDisable() {
     // The routine ends with the disable: an object hidden by something else before its run ended
-    // must be able to run again when it is reused, with its body and animation as they were.
+    // must be able to run again when it is reused, with its scale, bodies and animation as they were.
     if (!running || finishing_) return;
     running = false;
     if (shrinking_) Restore();
@@ -51,10 +98,7 @@
         // Read after the delay, so a scale changed during the wait is the one that shrinks.
         startScale = transform().localScale();
         shrinking_ = true;
-        if (eng::Rigidbody* own = rb.get()) own->isKinematic = true;
-        if (eng::Animation* a = anim.get()) a->SetEnabled(false);
-        if (childBodies)
-            for (eng::Rigidbody* body : object().GetComponentsInChildren<eng::Rigidbody>()) body->isKinematic = false;
+        SwitchOff(*this, childBodies);
         while (t > e) {
             // With t = 0.25 and e = 0.1 the factor is 0.6. The loop ends as soon as e reaches t,
             // so the last scale written is still a little above zero and the deactivation hides
@@ -70,13 +114,20 @@
     object().SetActive(false);
     finishing_ = false;
     running = false;
-    Restore();
+    // Without a shrink nothing was switched off, so there is nothing to put back.
+    if (shrinking_) Restore();
 }
 
 void DisappearAfter::Restore() {
     shrinking_ = false;
-    if (eng::Rigidbody* own = rb.get()) own->isKinematic = false;
-    if (eng::Animation* a = anim.get()) a->SetEnabled(true);
+    transform().SetLocalScale(startScale);
+    // Taken out of the table first, so that hooks raised below cannot disturb it.
+    auto noted = beforeShrink.extract(this);
+    if (noted.empty()) return;
+    const BeforeShrink& before = noted.mapped();
+    for (const BeforeShrink::Body& b : before.bodies)
+        if (eng::Rigidbody* body = b.body.get()) body->isKinematic = b.kinematic;
+    if (eng::Animation* a = before.animation.get()) a->SetEnabled(before.animationEnabled);
 }
 
 LL_REFLECT_NAMED(DisappearAfter, "DisappearAfter") {
